When a shift goes far from the old phase centre, averaging within each channel has already cost amplitude there, and moving the centre cannot bring it back. Today the summary says nothing of this, so a faint result at the new centre may be taken for the true flux.

After a shift, the summary should tell the user, for each affected source, how many of its shifted records lose more than 10 % there and how large the loss gets. It should assume that channels were averaged at the old centre, and judge only where a channel width is known. The data written must stay the same.

A shift multiplies each visibility by a phase that depends on frequency and on the delay between the two centres. The loop over the grids in Shift takes one phase for grid.start and a step for grid.width, and advances the phase by one channel at a time. Every value in a channel is therefore turned as if it had been measured at a single frequency. That is the right thing to do, but it corrects only the mean phase of the channel.

If the channel was averaged at the old centre, a source at the new centre had a phase that ran across the channel while the average was taken. The amplitude then shrinks by the factor sin(x)/x, where x is half the phase change over the channel in radians. No later rotation can restore this. The code already has both numbers needed to estimate the loss, grid.width and delay, yet Run only remarks on records whose u, v, w are no numbers, on tables whose delays are still those of the old phase centre, and on whatever scans.Remark() returns.

I add a small Smearing struct that turns the phase change, in turns, into a loss in percent and collects the results. Shift takes the greatest loss over the IFs of a record and adds it to the entry for that record's source. I compute the loss for each IF instead of using only the widest channel, because sin(x)/x has zeros: beyond one turn, a wider channel can lose less than a narrower one. This costs one more sine per IF and record, which is little beside the work on the values themselves.

Refusing the shift above some limit would be too strict, since long baselines may suffer while short ones are still useful. Correcting the amplitudes would be worse: it would alter the data on an assumption about how they were averaged, and it would raise the noise. A remark leaves the output alone and lets the user judge. I keep the counts by source because the same offsets can be applied to several sources whose baselines differ in length, and a single total would hide which of them is affected.

Take a channel width of 1 MHz, u of 0.02 s, v and w of 0, and an offset to the east of 1e-5 rad. The delay is 2e-7 s, so the phase changes by 0.2 turns over a channel and the loss is about 6.5 %. That is below the limit, and the summary stays silent, as it does now. With 2e-5 rad the change is 0.4 turns and the loss about 24.3 %. The present code says nothing about that either; with the new lines, the source gets a remark that counts this record and gives a loss of up to 25 %. I round the greatest loss up, so the text can never read "more than 10 %, up to 10 %".

The estimate depends on where the averaging was done, which the code does not know. If a file has been shifted once and is now shifted back, its channels were probably averaged at the centre it returns to, and the loss is not real. The remark therefore states its condition: if the channels were averaged at the old centre. A width of 0 gives a loss of 0, so an IF whose width is not known, probably one with a single channel, never triggers the remark.

The sign of the width does not matter, because sin(x)/x is the same for x and -x. Records whose u, v, w are no numbers should leave Shift before the loop, so they should enter neither count. Flagged visibilities are not treated separately: the count is of records, not of good values. The new remarks come after the existing ones, so those keep their positions in the summary.

A test should shift one record with the values above by 1e-5 and by 2e-5 rad, and expect no smearing remark in the first case and one naming 25 % in the second. A second test should use two sources of which only one has long baselines, and check that only that one is named. Checking that grid.width equals 0 for a file with one channel per IF, and that such a file gets no remark, would pin down the remaining limit.

@@ -89,6 +89,28 @@
   double start, width;
 };
 
+// The user is told of records that lose more of their amplitude than this, percent.
+constexpr int kNotableLoss = 10;
+
+// What the records of a source lose at the new centre if their channels were averaged at the old one.
+struct Smearing {
+  int64 records = 0, smeared = 0;  // all, and those that lose more than kNotableLoss
+  double greatest = 0;             // of the losses, percent
+
+  /// The loss in a channel over whose width the phase of the new centre changes by `turns`, percent.
+  static double LossOf(double turns) {
+    // The mean of the phase factor over the width is sin(x) / x, where x is half the change in radians.
+    const double x = kTwoPi / 2 * turns;
+    return x != 0 ? 100 * (1 - std::abs(std::sin(x) / x)) : 0;
+  }
+  /// Count a record that loses so much, percent.
+  void Add(double loss) {
+    ++records;
+    smeared += loss > kNotableLoss;
+    greatest = std::max(greatest, loss);
+  }
+};
+
 class Shifter {
  public:
   Shifter(AUVXInput& from, const ShiftOptions& options, ShiftSummary& summary)
@@ -122,6 +144,7 @@
   std::map<int, std::vector<ChannelGrid>> grids_;  // by setup
   std::vector<AUVXComplex> values_;
   int64 without_ = 0;  // records whose u, v, w are not numbers
+  std::map<int, Smearing> smearing_;  // by source
 };
 
 // The checks run in order, and the first failure is returned. Sources are looked up only after the
@@ -221,11 +244,14 @@
   // The values run IF by IF, then channel by channel, then polarisation by polarisation; the
   // pointer follows that order.
   AUVXComplex* value = values_.data();
+  double loss = 0;
   for (const ChannelGrid& grid : GridsOf(group.freqSel())) {
     double re = 0, im = 0, stepRe = 0, stepIm = 0;
     sine(grid.start, re, im);
     // The per-channel phase step is the phase of one channel width.
     sine(grid.width, stepRe, stepIm);
+    // Each IF is judged by itself: beyond one turn, a wider channel may lose less than a narrower one.
+    loss = std::max(loss, Smearing::LossOf(grid.width * delay));
     for (int channel = 0; channel < channels; ++channel) {
       for (int s = 0; s < stokes; ++s, ++value) {
         const double x = value->re, y = value->im;
@@ -241,6 +267,7 @@
   }
   // at() does not throw here, because Shift is called only for sources that have a rotation.
   rotations_.at(group.sourceNo()).Turn(group);
+  smearing_[group.sourceNo()].Add(loss);
   return true;
 }
 
@@ -287,6 +314,15 @@
     summary_.remarks.push_back(std::to_string(without_) + " records whose u, v, w are no numbers stay as they are");
   }
   if (const std::string remark = scans.Remark(); !remark.empty()) summary_.remarks.push_back(remark);
+  for (const auto& [number, smearing] : smearing_) {
+    if (smearing.smeared == 0) continue;
+    // Rounded up, so that the greatest loss is always above kNotableLoss in the text as well.
+    const int greatest = static_cast<int>(std::ceil(smearing.greatest));
+    summary_.remarks.push_back("source " + contents_.SourceList({number}) + ": " + std::to_string(smearing.smeared) +
+                               " of " + std::to_string(smearing.records) + " records lose more than " +
+                               std::to_string(kNotableLoss) + " % of the amplitude at the new phase centre, up to " +
+                               std::to_string(greatest) + " %, if their channels were averaged at the old one");
+  }
   return writer.Finish();
 }
 
